The power model tests barely touch the time between a press and the ready line. The model promises that a second press begun while the modem is still powering up switches it off after 5 s, and that a caller who asks late gets one change after another, each with its own time. No case checks either promise. Please cover both, along with a release before ready, a pin level reported twice during a press, unknown pin contents in the middle of a press, and the press that powers the modem up again being held on. Existing checks stay.

CPowerModel has two pending times that matter here: the moment the modem becomes ready after a press, and the moment a long press switches it off. Its contract says that a press which begins while the modem is on, or powering up, switches it off at the 5 s mark. The words about powering up describe the one situation in which both times are pending together. The suite has no case for that situation, so a model that ignored a second press during the boot would still satisfy it.

The second promise concerns Advance. It reports the next change that falls due by the given time, and the caller is meant to call it until it returns eNone. That only matters when more than one change is due, which needs the same overlap. A simulator that sleeps too long between polls would depend on getting ePoweredOn first and ePoweredOff second, each with the time at which it really happened.

To check that cleanly I want the test to poll the way the contract asks a caller to poll. A small fixture helper, Drain, calls Advance with one fixed time until it gets eNone, and collects the events in a vector. It sits beside At, because both only help to phrase cases in simulated time. It needs the vector header, so I include that explicitly. Two bare Advance calls in the test would also work, but the helper additionally shows that nothing follows the second event, and it serves other cases where the right answer is exactly one event or none. If the model ever failed to reach eNone, the loop would not end, which is a crude but unmistakable failure.

The overlap itself is easy to build with the 100 ms power-on delay. The pin goes to '0' at 0 ms, to '1' at 40 ms and to '0' again at 60 ms. The first press makes the modem ready at 100 ms, and the second one, held for kSwitchOffPress, ends at 5060 ms. NextDeadline must therefore name 100 ms first. Once ePoweredOn has been reported, it must name 5060 ms. At 5059 ms nothing is due, and at 5060 ms the modem goes off.

Those numbers are chosen so that plausible mistakes give different results. If the 5 s were counted from the moment of readiness, the switch-off would come at 5100 ms. If they were counted from the first press, it would come at 5000 ms, and the check at 5059 ms would already see a change. Only a count that starts with the second press gives 5060 ms.

The late poll uses the same three pin levels but asks once, at 9000 ms. Drain must return two events: ePoweredOn at 100 ms and ePoweredOff at 5060 ms, in that order. Afterwards IsOn is false, and PowerUps and PowerOffs are both 1. A model that stamped events with the polling time would show 9000 ms twice, and one that dropped the short on period would return a single event.

That scenario rests on a simpler fact which deserves its own case: releasing the key before the modem is ready does not cancel the power-up. The contract implies this, since a new press can only begin during the boot if the old one was released during the boot. With a release at 40 ms, a drain up to 10000 ms must give exactly one event, ePoweredOn at 100 ms, and the modem stays on. Keeping this case separate also makes a failure easier to read, because a broken release would otherwise show up only as a confusing result in the overlap case.

The next question is what counts as the beginning of a press. SetPin receives the level the pin reads now, so a caller may well report '0' twice in a row while the key is held. With the modem on, a '0' at 1000 ms and another at 3000 ms are still one press, and the deadline must stay at 6000 ms. A model that restarted the count on each report would move it to 8000 ms, and a caller that reports the level regularly could then never switch the modem off.

Unknown contents raise the same question in the middle of a press. The present case sends 'x' and a newline while the pin is released and expects no deadline. That says nothing about a held key. I continue the case with '0' at 10 ms, 'x' at 20 ms and '0' at 30 ms. The modem must be on at 110 ms with no deadline left. The last check is the important one: if 'x' counted as a release, the '0' at 30 ms would be a second press during the boot and would leave a switch-off pending at 5030 ms.

The failed-sync sequence also ends a little early. It confirms the second ePoweredOn at 9425 ms, but then stops while the pin still reads '0'. That press began at 9325 ms, with the modem off, so it must not switch the modem off however long it lasts. Draining up to 60000 ms before the two counters are read expects no event. If the model carried over the earlier switch-off press, or treated this press as one, the modem would go off at 14325 ms and PowerOffs would become 2.

I leave out one combination on purpose: a power-on delay longer than 5 s, with a second press that runs out before the modem is ready. The contract does not clearly say whether a modem that never became ready reports ePoweredOff, and a test should not settle that by accident. All the cases use the 100 ms delay, where readiness always comes before the switch-off. The existing checks keep their values, and the model itself needs no change, since every new expectation follows from what its contract already states.

@@ -1,6 +1,8 @@
 // The modem's power key on the control pin and its ready line, in simulated time.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PowerModel.h"
 
@@ -12,6 +14,16 @@
 class PowerModelTest : public ::testing::Test {
 protected:
     CPowerModel::TTime At(std::chrono::milliseconds offset) const { return m_start + offset; }
+
+    // The changes due by `now`, in the order the model reports them.
+    static std::vector<CPowerModel::TEvent> Drain(CPowerModel& power, CPowerModel::TTime now) {
+        std::vector<CPowerModel::TEvent> events;
+        for (auto event = power.Advance(now); event.change != TChange::eNone;
+             event = power.Advance(now)) {
+            events.push_back(event);
+        }
+        return events;
+    }
 
     const CPowerModel::TTime m_start = CPowerModel::TTime{} + 500s;
 };
@@ -42,6 +54,48 @@
     EXPECT_TRUE(power.IsOn());
 }
 
+TEST_F(PowerModelTest, ReleaseBeforeReadyStillPowersUp) {
+    CPowerModel power(100ms, false, '1');
+    power.SetPin('0', At(0ms));
+    power.SetPin('1', At(40ms));
+    const auto events = Drain(power, At(10000ms));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].change, TChange::ePoweredOn);
+    EXPECT_EQ(events[0].at, At(100ms));
+    EXPECT_TRUE(power.IsOn());
+}
+
+TEST_F(PowerModelTest, PressWhilePoweringUpSwitchesOffFiveSecondsAfterItBegan) {
+    CPowerModel power(100ms, false, '1');
+    power.SetPin('0', At(0ms));
+    power.SetPin('1', At(40ms));
+    power.SetPin('0', At(60ms));
+    ASSERT_TRUE(power.NextDeadline());
+    EXPECT_EQ(*power.NextDeadline(), At(100ms)) << "ready comes before the switch-off";
+    EXPECT_EQ(power.Advance(At(100ms)).change, TChange::ePoweredOn);
+    ASSERT_TRUE(power.NextDeadline());
+    EXPECT_EQ(*power.NextDeadline(), At(5060ms));
+    EXPECT_EQ(power.Advance(At(5059ms)).change, TChange::eNone);
+    EXPECT_EQ(power.Advance(At(5060ms)).change, TChange::ePoweredOff);
+    EXPECT_FALSE(power.IsOn());
+}
+
+TEST_F(PowerModelTest, LatePollReportsPowerOnThenSwitchOffAtTheirOwnTimes) {
+    CPowerModel power(100ms, false, '1');
+    power.SetPin('0', At(0ms));
+    power.SetPin('1', At(40ms));
+    power.SetPin('0', At(60ms));
+    const auto events = Drain(power, At(9000ms));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].change, TChange::ePoweredOn);
+    EXPECT_EQ(events[0].at, At(100ms));
+    EXPECT_EQ(events[1].change, TChange::ePoweredOff);
+    EXPECT_EQ(events[1].at, At(5060ms));
+    EXPECT_FALSE(power.IsOn());
+    EXPECT_EQ(power.PowerUps(), 1u);
+    EXPECT_EQ(power.PowerOffs(), 1u);
+}
+
 TEST_F(PowerModelTest, PressWhileOnHeldFiveSecondsSwitchesOffAtTheFiveSecondMark) {
     CPowerModel power(100ms, true, '1');
     power.SetPin('0', At(1000ms));
@@ -67,6 +121,14 @@
     EXPECT_TRUE(power.IsOn());
 }
 
+TEST_F(PowerModelTest, SameLevelReportedAgainDoesNotRestartThePress) {
+    CPowerModel power(100ms, true, '1');
+    power.SetPin('0', At(1000ms));
+    power.SetPin('0', At(3000ms));
+    ASSERT_TRUE(power.NextDeadline());
+    EXPECT_EQ(*power.NextDeadline(), At(6000ms));
+}
+
 TEST_F(PowerModelTest, LevelHeldSinceBeforeTheStartIsNoPress) {
     CPowerModel power(100ms, false, '0');
     power.SetPin('0', At(0ms));
@@ -81,6 +143,12 @@
     power.SetPin('x', At(0ms));
     power.SetPin('\n', At(0ms));
     EXPECT_FALSE(power.NextDeadline());
+
+    power.SetPin('0', At(10ms));
+    power.SetPin('x', At(20ms));
+    power.SetPin('0', At(30ms));
+    EXPECT_EQ(power.Advance(At(110ms)).change, TChange::ePoweredOn);
+    EXPECT_FALSE(power.NextDeadline()) << "'x' is no release, so no second press began";
 }
 
 // The image loader's failed attempt: pin "0" for about 1.25 s, "1", then its re-prepare holds
@@ -99,6 +167,7 @@
     const auto event = power.Advance(At(9425ms));
     EXPECT_EQ(event.change, TChange::ePoweredOn);
     EXPECT_EQ(event.at, At(9425ms));
+    EXPECT_TRUE(Drain(power, At(60000ms)).empty()) << "the press that switched it on is held";
     EXPECT_EQ(power.PowerUps(), 2u);
     EXPECT_EQ(power.PowerOffs(), 1u);
 }
